A PLU menu row whose "MenuType n" holds a value outside 0 to 2 is sent today as a further menu, so a bad import silently becomes a wrong entry on the register. An auto key step whose code is too high is handed to its helper without the field's name, so the refusal cannot say which of the fifty steps is at fault. Sending should refuse both kinds of value and name the field and its permitted range. The record layout should also state these ranges, so that editing can respect them. Valid rows must be sent exactly as before.

The two tables have the same gap in different forms. In the PLU menu, EncodeSpecial reads the kind from "MenuType n" and picks the mark with the test type != Inhibit && type != Plu. That test is true for Menu, which is 1, but also for 7 or for -1. The register then gets "FC" for a value that means nothing, and the entry's number goes out as the number of a menu.

In the auto key, EncodeSpecial passes only the program object itself, the buffer, the position and the step's code to autokey::PutStep. I know that PutStep refuses a code of FFFF or more, but it never receives field.name, and nothing around the call adds it. The codecs' refusal text without a name has the form "Value <value> must be between <low> and <high>.". With fifty steps in a row, the user has to search for the one that holds the value.

What both cases lack is a range in the layout. The SKSN field and menuType() are plain special() fields, whereas menuPlu() already ends in within(0, kHighestNumber). RecordField carries low and high for this purpose, and GetFieldRange is meant to answer from the layout. I therefore state the ranges there and let the send check read the same numbers from field.spec, so the two cannot drift apart. The check is a small function, rowCodeInRange, which reads the row's value, compares it with the stated range and throws EValueOutOfRange with the field's name.

I could instead wrap PutStep in inField, as the PLU number already does around BcdNumToBuf. That would name the step, but it would leave the range out of the layout. It would also do nothing for the menu kind, because copying a mark raises no range error that inField could complete. One check that serves both fields is simpler than two different mechanisms.

For the menu I also consider treating an unknown kind as Inhibit. That avoids a false menu, but it sends the number as 0 and so drops the entry without telling anyone. A refusal is better, and it matches the direct keys, where I know a key type outside the list is refused rather than sent. Once the kind is known to be 0, 1 or 2, the mark can be chosen with type == Menu, which says directly what "FC" means.

The bounds need care. A step of FFFF is the register's mark for an empty step, so the highest usable code is 0xFFFE, or 65534. The table keeps an empty step as 0, so the range has to start at 0 and not at 1; otherwise every auto key shorter than fifty steps would be refused. For the menu the kinds are Inhibit = 0, Menu = 1 and Plu = 2 with no gap between them, so a range from Inhibit to Plu describes the list exactly. A blank kind reads as 0 through toLongLong and still counts as inhibited.

Take entry 3 with "MenuType 3" holding 7 and "PLU 3" holding 25. Today the kind's two characters at offset 30 become "FC", and the twelve digits after them carry 25, so the register is told to open menu 25. With the check, coding "MenuType 3" throws, and the text reads "Value for MenuType 3 must be between 0 and 2.". If the kind is 2 instead, the mark is "00" and the number is 25, both before and after the change.

For an auto key, take "SKSN 12" holding 70000. Today the value reaches PutStep, which refuses it without knowing the field. With the check, the refusal comes before PutStep is called and reads "Value for SKSN 12 must be between 0 and 65534.". A code of 65534 passes and is still written by PutStep, and so is 0, which PutStep turns into FFFF.

The call that codes "PLU n" keeps reading the kind directly, because it needs it only to decide whether an inhibited entry goes out as 0. I do not repeat the check there: "MenuType n" is a field of the same record, so a bad kind is refused under its own name when that field is coded. Stating the ranges has one more effect, which is that GetFieldRange should now answer for the step and kind columns. The grid probably takes its bounds from that and then refuses such values while they are typed, but this still has to be checked. The detail form picks kinds from a list, so it should be unaffected.

Tests should pin down the edges on both sides. For the menu, kinds 0, 1 and 2 give "00", "FC" and "00", while 3 and -1 throw EValueOutOfRange with field() equal to the "MenuType n" concerned. For the auto key, 0 and 65534 are accepted, and 65535 and -1 are refused with the step's own name. A test should also ask the layout for the range of a later step such as "SKSN 50", to confirm that the range is carried to the repeats.

@@ -21,6 +21,21 @@
 KV_DEFINE_OBJECT(tEcrPrgSharp600DirectKey)
 KV_DEFINE_OBJECT(tEcrPrgSharp600PLUMenu)
 
+namespace {
+
+// The current row's value of a special field that holds a code, for sending. A value outside the
+// range that Layout states for the field is refused under the field's name, so the send and the
+// editors that ask the layout for its range go by the same bounds.
+qint64 rowCodeInRange(const sharp::RecordLayout::Field& field, db::Table& Table)
+{
+    const qint64 code = Table.value(field.name).toLongLong();
+    if (field.spec.hasRange() && (code < field.spec.low || code > field.spec.high))
+        throw EValueOutOfRange(code, field.spec.low, field.spec.high, field.name);
+    return code;
+}
+
+} // namespace
+
 // --- Auto keys -------------------------------------------------------------------------------------
 
 const ProgramSpec& tEcrPrgSharp600AutoKey::Spec() const
@@ -34,11 +49,16 @@
 
 const sharp::RecordLayout& tEcrPrgSharp600AutoKey::Layout() const
 {
+    // FFFF marks an empty step in the record, so the highest key code is one below it. The table
+    // keeps an empty step as 0, so the range of a step has to start there.
+    static constexpr qint64 kHighestStep = 0xFFFE;
     // The "##" stands for the step in two digits, which gives the names "SKSN 01" to "SKSN 50"
     // that the listing uses. Each step lies kStepChars after the one before it.
     static constexpr sharp::RecordField kFields[] = {
         bcd("Auto Num", FieldKind::LongInt, 0, 4),
-        special("SKSN ##", FieldKind::LongInt, 4, autokey::kStepChars).times(kSteps, autokey::kStepChars),
+        special("SKSN ##", FieldKind::LongInt, 4, autokey::kStepChars)
+            .within(0, kHighestStep)
+            .times(kSteps, autokey::kStepChars),
     };
     static constexpr IndexSpec kIndexes[] = {{"", "Auto Num", true}};
     static const sharp::RecordLayout kLayout(kFields, kIndexes);
@@ -46,11 +66,13 @@
 }
 
 // The helper is not told which step it codes: the field's own offset already points at it, so
-// adding Pos is enough to find its place.
+// adding Pos is enough to find its place. For the same reason the helper could not name the step
+// in a refusal, so the code is checked before it gets there.
 void tEcrPrgSharp600AutoKey::EncodeSpecial(const sharp::RecordLayout::Field& field, QByteArray& Buf, int Pos,
                                            db::Table& Table)
 {
-    autokey::PutStep(*this, Buf, Pos + field.spec.offset, Table.value(field.name).toLongLong());
+    const qint64 step = rowCodeInRange(field, Table);
+    autokey::PutStep(*this, Buf, Pos + field.spec.offset, step);
 }
 
 void tEcrPrgSharp600AutoKey::DecodeSpecial(const sharp::RecordLayout::Field& field, const QByteArray& Buf, int Pos,
@@ -144,7 +166,10 @@
 constexpr sharp::RecordField menuType(const char* name, int n)
 {
     // For entry 3 this gives 2 + 14 x 2 = 30, and its number follows at 32.
-    return special(name, FieldKind::LongInt, 2 + kEntryChars * (n - 1), 2);
+    // The kinds follow one another without a gap, so a range from the first to the last is the
+    // whole list.
+    return special(name, FieldKind::LongInt, 2 + kEntryChars * (n - 1), 2)
+        .within(tEcrPrgSharp600PLUMenu::Inhibit, tEcrPrgSharp600PLUMenu::Plu);
 }
 // Twelve nines, the most that kNumberDigits can hold; the two must change together.
 constexpr qint64 kHighestNumber = 999'999'999'999;
@@ -213,15 +238,18 @@
 void tEcrPrgSharp600PLUMenu::EncodeSpecial(const sharp::RecordLayout::Field& field, QByteArray& Buf, int Pos,
                                            db::Table& Table)
 {
-    const int n = menu600::entryOf(field.name);
-    const qint64 type = Table.value(MenuTypeField(n)).toLongLong();
     const int at = Pos + field.spec.offset;
     if (field.name.startsWith(menu600::kMenuType, Qt::CaseInsensitive)) {
-        // Any kind other than Inhibit and Plu gets the menu mark.
-        const QByteArray& mark = type != Inhibit && type != Plu ? menu600::kMenuMark : menu600::kOtherMark;
+        // The register has no mark for a kind outside the list, so such a row is refused rather
+        // than sent as an entry that the user did not ask for.
+        const qint64 kind = rowCodeInRange(field, Table);
+        const QByteArray& mark = kind == Menu ? menu600::kMenuMark : menu600::kOtherMark;
         std::copy(mark.begin(), mark.end(), Buf.begin() + at);
         return;
     }
+    // Not checked again here: a kind outside the list is refused under its own field's name.
+    const int n = menu600::entryOf(field.name);
+    const qint64 type = Table.value(MenuTypeField(n)).toLongLong();
     // An inhibited entry goes out as no number, whatever the row still holds.
     const qint64 number = type == Inhibit ? 0 : std::llround(Table.value(field.name).toDouble());
     // The table gives the number as a double, which holds whole numbers of twelve digits exactly,
